When an outer work unit is committed while a joined one is still open, abandoning the joined unit still marks the outer one as failed and rolled back, and committing it fails with an empty message. A finished unit should stay finished, and that commit should say why it failed.

A joined unit reports to the outer one through `m_outer`, and nothing forces the two to end in order. `WorkUnit`'s own description says that a "commit" executed through a dataset on the connection commits the open unit, so the outer unit can be over while a joined one is still active. `fail()` does not allow for this. It only checks `m_error`, which is empty after a successful commit, so it stores the new error and logs "work unit rolled back" for work that has already landed. The rest of `fail()` probably sends a rollback and registers the unit on the connection again. That would be worse, because a later unit may own the transaction by then, and the ended unit would have no further `end()` to clear `m_unit`.

Take an outer unit that has committed and a joined one that is then destroyed. Today `fail()` receives "a part of the work unit was abandoned", finds `m_error` empty and goes ahead. With `m_active` tested as well, it returns at once and the outer unit keeps its clean state. If the joined unit calls `commit()` instead, `m_outer->ok()` is false because the outer unit has ended, and `m_outer->error()` has nothing to give but an empty `DbError`. The caller gets a failure whose message is "". It will now get "the work unit has already ended", the text that an outermost unit already uses for a commit after its end.

I put the guard in `fail()` rather than in the joined unit's `rollback()`, because the rule belongs to the unit that receives the failure and then holds for any route into it. I keep the late `commit()` a failure and do not turn it into a success: statements issued after the outer commit were not covered by that transaction, so reporting success would promise too much. Callers such as the entry form test the result of `commit()`, and they still take the same branch.

An outer unit that failed or was rolled back has its error in `m_error`, and the joined `commit()` must go on returning exactly that error. A test should open two units on one connection, commit the outer one, and check that abandoning the inner one leaves the outer `error()` empty and `workUnit()` null. A second case should commit the inner one late and check the message. It is also worth opening a third unit before the inner one is abandoned, and checking that the third still commits.

@@ -61,7 +61,10 @@
 
 void WorkUnit::fail(const DbError &error)
 {
-    if (m_error)
+    // A unit that has ended takes no failure: a joined unit can be abandoned after the outer one
+    // was committed (a "commit" through a dataset does that). A rollback sent here could then hit
+    // the transaction of a later unit, and m_unit would point at this one with no end() to come.
+    if (!m_active || m_error)
         return;
     m_error = error;
     qCWarning(lcData, "work unit rolled back: %s", qPrintable(error.text()));
@@ -85,9 +88,13 @@
 {
     if (m_outer) {
         m_active = false;
-        if (!m_outer->ok())
-            return m_outer->error();
-        return {};
+        if (m_outer->ok())
+            return {};
+        if (m_outer->m_error)
+            return *m_outer->m_error;
+        // The outer unit was committed before this one, so it has no error to hand on. What ran
+        // since then was not part of it, and this commit cannot vouch for that.
+        return DbError::client(u"the work unit has already ended"_s);
     }
     if (!m_active)
         return m_error ? Result<void>(*m_error)
